error_box always puts a failed check in front of the user as a modal box whenever the text fits, so a batch or otherwise unattended run of the host stops until somebody clicks OK. Let whoever starts the process choose the console instead: with the environment variable QUILL_ERROR_BOX set to "console", error_box should print its complete report on standard output, including the caption and the optional value, without the box's 512-byte limit, and return 0. With the variable unset or holding any other value, error_box must behave exactly as it does today.

error_box formats its fields into text, a buffer of text_buffer_size bytes, which is 512. If the result fits, the function appends the optional value and hands the text to message_box with the caption "assertion failure". The call returns the box's result, so the thread that raised the report waits until the box is dismissed. That is reasonable for a person at the screen, but it halts a run that nobody is watching.

A console route already exists, but the caller cannot choose it. It is taken only when needed reaches 512, and the comment there says that the console gets what was held and the length that was needed. Since the file name is the last field in the format, its end is the first thing lost. The function also returns 0 before it reaches append_value, so the value is missing from such a report. Simply sending every report down that branch would therefore give a poorer report than the box does.

The choice belongs to whoever starts the process, not to the code that detects the failure. Callers such as the hierarchy edits and the node overlay call error_box with fixed texts, and they have no idea whether anyone is at the screen. Another parameter would push that question into every caller and would also alter a shared declaration. An environment variable needs neither, and it can be set for one run without rebuilding anything. I name it QUILL_ERROR_BOX and accept exactly one value, "console".

I compare the whole value and do not merely test whether the variable is set. Otherwise an empty string, or "0" written by someone who wants the boxes kept, would silently turn them off. With an exact comparison, unset, empty, "0" and "Console" all keep the modal box, and the box is the safer result when a setting is mistyped because it cannot be overlooked.

The check comes straight after function_name is built and before the text buffer is filled. The converted function name is thus available to both routes, while the console route never touches the 512-byte buffer. It passes the same fields through the same format string to console_print, so the report is not measured against the box at all. I expect console_print to write long lines whole, since its contract mentions no limit, but that should be confirmed with a report well over 512 bytes.

Both routes should say the same thing, so I move the format string and the caption into two constants, box_format and box_caption. If each route kept its own literal, a later change of wording would probably reach only one of them. The console report starts with the caption and a colon, because on a busy console that is what identifies the block as a failed check. The value, when there is one, follows in the form documented for the box, ",Ψ数:%f \n", and a report without a value ends with a plain newline so that the next console line starts cleanly.

Take error_box("__", "◆", "o 二二 NULL", 215, "LinkO", "edits.cpp") with no value. At present this opens a box whose text begins "★!!!出错:__" and ends "文件 : edits.cpp", and the caller gets 1 once OK is pressed. With the variable set to "console", no box opens, standard output receives "assertion failure: " followed by that same text and a newline, and the caller gets 0. If a value of 0.5 is passed as well, the report ends with ",Ψ数:0.500000 " and a newline.

Now take a condition long enough that the formatted text needs 600 bytes. At present the buffer holds 511 of them, the console gets that cut text, and a value passed with it is dropped. With the setting, all 600 bytes go to console_print and the value follows them. Without the setting, this case keeps its present output, because the overflow branch itself stays as it is.

Returning 0 is the natural result for the new route. The contract of error_box already pairs 0 with a report that was printed on the console, so a caller that handles an overlong report correctly handles this one too. Returning 1 would claim that someone had pressed OK. I read the variable on each call and do not store the answer: failed checks are rare enough for the lookup not to matter, and there is no additional process-wide state for a reset to clear. One limit remains: converting a function name of more than 511 UTF-16 units raises a box of its own inside utf8_to_ansi, but the names passed here are short literals.

A test should set the variable, raise a report with a recording console, and check three things: no box was shown, standard output holds the exact text, and the result is 0. It should repeat that with a value and with a text beyond 512 bytes. It should also pin that an unset variable and an unrecognised value such as "0" still reach message_box with the same text and caption, and it must restore the environment afterwards so that other box tests are unaffected.

@@ -4,8 +4,13 @@
 // Function names arrive as UTF-8 and are converted here into buffers of the report's own, so a
 // caller may pass a text it borrowed from the shared conversion buffer (an object name, say) as
 // another field of the same report without the report overwriting it.
+//
+// A modal box halts a run nobody watches. With the environment variable QUILL_ERROR_BOX set to
+// "console" when the process starts, error_box prints its whole report on standard output instead
+// of showing the box, and returns 0; any other value keeps the box.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,6 +64,33 @@
   text[length + used] = '\0';
 }
 
+// The text and the caption of a failed check, the same in the box and on the console.
+constexpr char box_format[] =
+    "★!!!出错:%s\n  名 : %s · 条件 : %s  \n   在第: %d  行  \n  函数 : %s \n 文件 : %s";
+constexpr char box_caption[] = "assertion failure";
+
+// Whether the environment sends the reports of error_box to the console. Only the exact value
+// "console" does, so a mistyped setting still shows the box.
+bool boxes_on_console() {
+  const char* destination = std::getenv("QUILL_ERROR_BOX");
+  return destination != nullptr && std::string_view(destination) == "console";
+}
+
+// Prints a failed check on the console: the caption, the box's text and the ",Ψ数:%f \n" line of
+// the value, when given. The 512-byte limit of the box text does not apply here. `function` is
+// already converted to the ANSI code page.
+void print_box_report(const char* what, const char* name, const char* condition, int line,
+                      const char* function, const char* file, const float* value) {
+  console_print("%s: ", box_caption);
+  console_print(box_format, printable(what), printable(name), printable(condition), line, function,
+                printable(file));
+  if (value != nullptr) {
+    console_print(",Ψ数:%f \n", static_cast<double>(*value));
+  } else {
+    console_print("\n");
+  }
+}
+
 // The timing chain: shared by every caller, restarted by the first report of an import.
 struct TimingChain {
   int lap_counter = 0;
@@ -73,12 +105,15 @@
 int error_box(const char* what, const char* name, const char* condition, int line,
               const char* function, const char* file, const float* value) {
   const ConvertedName function_name(function);
+  if (boxes_on_console()) {
+    // The same result as for a text too long for the box: printed, no box shown.
+    print_box_report(what, name, condition, line, function_name.c_str(), file, value);
+    return 0;
+  }
   char text[text_buffer_size];
-  const int needed = std::snprintf(
-      text, sizeof text,
-      "★!!!出错:%s\n  名 : %s · 条件 : %s  \n   在第: %d  行  \n  函数 : %s \n 文件 : %s",
-      printable(what), printable(name), printable(condition), line, function_name.c_str(),
-      printable(file));
+  const int needed = std::snprintf(text, sizeof text, box_format, printable(what), printable(name),
+                                   printable(condition), line, function_name.c_str(),
+                                   printable(file));
   if (needed < 0) text[0] = '\0';
   if (needed >= text_buffer_size) {
     // Too long for the box: the console gets what was held and the length that was needed.
@@ -87,7 +122,7 @@
     return 0;
   }
   if (value != nullptr) append_value(text, std::strlen(text), *value);
-  return platform::text_console().message_box(text, "assertion failure");
+  return platform::text_console().message_box(text, box_caption);
 }
 
 void assert_report(const char* file, int line, const char* function, const char* expression) {
